The checkpoint gate's posts carry nothing but red and white bands, so in a dark scene a driver cannot tell where the posts stand. Give each post a lit marker at about a driver's eye height, visible from both directions through the gate. A scene should be able to tint the markers without tinting the posts, and the gap between the posts must stay as wide as today.

Each post is built from `bands` cylinders of radius 0.16, stacked up to `kPostHeight` and coloured alternately with `red` and `white`. From their names these are plain paints, and I still have to check that neither has an emissive colour. If so, the bands show only when a scene lights them, and the glowing part of the gate starts at 2.6 m, above the height where a driver looks for the posts. The need is for something lit on the posts themselves.

Making the bands glow would be the shortest way, but it would lose the look of painted stripes and light the whole post instead of marking it. I prefer a small lamp: a housing in `frame` with a domed lens in `glow`, which is probably the material the arch already uses, so the model needs no new material. The housings belong to the post. The lenses get a child node per post, "Marker L" or "Marker R", because a node is what a scene can address to tint something. The names follow the side, as `find` returns only the first match for a name.

The lamp must not narrow the gate. With centres 3 m from the middle and a radius of 0.16, the posts leave 5.68 m between them. The housing's radius is 0.1, and it points along Z, so its sides stay within the post's width and the gap remains 5.68 m. The post radius is now needed in two places, so it becomes `kPostRadius` with the same value, and the bands keep their shape.

For the left post, the present lines give six bands, each about 0.433 m high, and no other node at mid-height. With the new lines, "Marker L" sits at y = 1.3 in the post's space, where the third and fourth bands meet. The housings are centred at z = -0.16 and z = 0.16 and are 0.1 deep, so the front one spans 0.11 to 0.21. Its inner end is sunk into the post, which hides the joint with the round surface. The front lens starts at 0.21 and ends at 0.255. The lens is turned about Y by `lathe`, so it has to be laid over: +90 degrees about X sends +Y to +Z, and -90 sends it to -Z. Multiplying the angle by `facing` therefore makes both domes point outwards, whereas a single fixed angle would bury one of them in its housing.

A test should find both marker nodes, check that each hangs on its own post at y = 1.3, and check that the lens vertices stay within 0.085 of the node's axis in X and reach 0.255 both ways in Z. It should also check that the band vertices are unchanged. The exported `assets/models/checkpoint_ring.glb` has to be generated again before the game shows the markers.

@@ -11,6 +11,32 @@
 constexpr float kHalfWidth = 3.0f;   // posts' centres from the middle
 constexpr float kPostHeight = 2.6f;  // where the arch springs
 constexpr int kArchSegments = 18;
+constexpr float kPostRadius = 0.16f;
+constexpr float kMarkerRadius = 0.1f;  // slimmer than the post, so the gate stays as wide
+constexpr float kMarkerDepth = 0.1f;   // half of it is sunk into the post
+
+// A marker lamp's lens: a shallow dome standing on the XZ plane, its crown up.
+Shape markerLens() {
+  return lathe({{0.085f, 0.0f}, {0.075f, 0.025f}, {0.045f, 0.04f}, {0.0f, 0.045f}}, 16);
+}
+
+// Lit markers halfway up a post, one facing each way through the gate. The housings belong to
+// the post; the lenses are a node of their own, so a scene can tint them.
+void addMarkers(Node& post, const std::string& name, int housing, int lens) {
+  const float height = kPostHeight * 0.5f;
+  Node& lenses = post.child(name, {0, height, 0});
+  for (float facing : {-1.0f, 1.0f}) {
+    post.add(cylinder(kMarkerRadius, kMarkerDepth, 16)
+                 .rotate({90, 0, 0})
+                 .translate({0, height, facing * kPostRadius}),
+             housing);
+    // A quarter turn about X points the crown along +Z or -Z, away from the post.
+    lenses.add(markerLens()
+                   .rotate({facing * 90, 0, 0})
+                   .translate({0, 0, facing * (kPostRadius + kMarkerDepth * 0.5f)}),
+               lens);
+  }
+}
 
 Model buildCheckpointRing() {
   Model m("Checkpoint");
@@ -27,7 +53,9 @@
     const int bands = 6;
     const float band = kPostHeight / bands;
     for (int i = 0; i < bands; ++i)
-      post.add(cylinder(0.16f, band, 16).translate({0, band * (i + 0.5f), 0}), i % 2 ? white : red);
+      post.add(cylinder(kPostRadius, band, 16).translate({0, band * (i + 0.5f), 0}),
+               i % 2 ? white : red);
+    addMarkers(post, side < 0 ? "Marker L" : "Marker R", frame, glow);
   }
 
   // The arch: a half ring of short bars from one post top over to the other.
